The picture box goes stale when its control is moved or resized after a picture is shown. The picture is reduced once, for the client area at load time. A box that grows therefore keeps the small copy, and a box that shrinks cuts off the right or bottom of the picture. The size tooltip also stays over the place where the box used to be.

The picture should always fit the current client area, keeping its proportions and never exceeding its own size. The tooltip should follow the box, and it should still report the original size.

The class promises that a picture larger than the box is scaled down so that the user sees all of it. At present that holds only for the moment of loading. Show measures the client area with GetClientRect and passes the decoded bitmap through FittedInto, so the control receives a bitmap already cut to that one size. FittedInto deletes the larger bitmap once the reduced one is drawn, so the detail needed for any other size is gone.

Painting cannot make up for this. The WM_PAINT branch asks the control for its bitmap and copies it with BitBlt, limited on each axis to the smaller of the bitmap and the client area. That is right as long as the bitmap was fitted to the present client area, and wrong as soon as the box has a different size.

The tooltip has the same weakness for a related reason. Bind takes the box's screen rectangle once, maps it to the dialog's client coordinates and stores it in the tool. The comment there says that a box moved or resized later would need its region updated, and PaintProc has no branch that does so.

An 800 x 400 picture shows the effect. In a client area of 200 x 200 the scale is min(0.25, 0.5), so FittedInto gives a 200 x 100 bitmap. If the box then grows to 400 x 400, painting still copies 200 x 100 pixels into the corner. If it shrinks to 100 x 100 instead, BitBlt copies 100 x 100 pixels of the reduced bitmap, which is only the left half of the picture.

The cause is that a value depending on the window's present size is computed when the picture arrives. I want to compute it where the present size is known, which is in WM_PAINT. The control then keeps the bitmap at its decoded size, and FittedInto becomes FittedSize, which returns only the dimensions to draw. The rule for the scale and the minimum of one pixel per side stay as they are. With the same picture, the box of 400 x 400 gives 400 x 200 and the box of 100 x 100 gives 100 x 50.

One alternative is for the dialog to call Show again after a resize, since it passes the image bytes in and probably still holds them. That would decode the file again for every step of a resize, and it would make the dialog responsible for something the box promises by itself. Another is to store a full-size bitmap in the class next to the reduced one. That needs a new member and a second owner, whereas the control can already hold the one bitmap from which any size can be drawn.

Drawing at paint time has a price. A reduced picture is stretched on each repaint, and the control holds the full pixels instead of the small copy. The decoder's limit of 100,000,000 pixels means roughly 300 MB at three bytes per pixel in the worst case. Show already builds a bitmap of that size today, but only for a moment. I accept this because reducing from the full picture is the only way to get a sharp result when the box grows.

Because the stretch takes longer than a plain copy, the order of painting matters more. Today the background is filled first and the bitmap is drawn over it, so the picture area briefly shows the button-face colour. I draw the picture first, exclude its rectangle from the clip region and then fill what remains. If the stretch fails, nothing is excluded and the whole client area gets the background. That differs from today's fallback, where a failed reduction leaves a cropped full-size bitmap.

A picture that already fits must look as it does now. FittedSize returns its own size in that case, and halftone mode is set only when a side is really reduced, so StretchBlt then copies pixel for pixel. The clamping to the client area is no longer needed, because a fitted size never exceeds the room. An empty client area is handled before the scale is computed, since the scale would be zero there.

Scaling in WM_PAINT is not enough by itself. When a window grows, Windows may invalidate only the newly exposed strip, and the old part of the picture would keep its old scale. PaintProc therefore handles WM_WINDOWPOSCHANGED and invalidates the whole client area when the flags say that the size has changed. The message still goes on to DefSubclassProc, so the control sees it as before.

The same message is the right moment to move the tooltip. PaintProc maps the box's rectangle again and sends it with TTM_NEWTOOLRECT. The tool is identified by the box's parent, which is the dialog, together with kTipId. PaintProc needs the tip's handle for this, so SetWindowSubclass passes it as the subclass data. That is why the subclass has to be installed after the tip is created. If creating the tip fails, the handle is null and only the repainting takes place.

A bitmap larger than the box now reaches the control as a rule, not just when the reduction fails or the client area is empty, and that calls for one precaution. A static bitmap control without SS_CENTERIMAGE can resize itself to the image it is given. The class comment indicates that the template asks for centring already, but the fix now depends on it, so Bind sets that style together with the border. It does not centre what the user sees, because PaintProc does the drawing from the top-left corner.

Ownership becomes simpler in Show. The decoded bitmap goes straight to SetBitmap, which takes it over, and no handle is replaced on the way. The width and height for the tooltip text still come from the decoded picture, so the tip reports 800 x 400 whatever size is on display. The calls to Bind and Show in the main dialog need no change.

A test should pin down the size at which the picture is drawn after the box changes. With the 800 x 400 picture, the drawn area should go from 200 x 100 to 400 x 200 and then to 100 x 50 as the client area goes from 200 x 200 to 400 x 400 and 100 x 100. A picture of 50 x 30 should keep its own size in all three. It is also worth moving the box without resizing it and checking that the tool's rectangle matches the new position while the text stays the same.

@@ -2,9 +2,10 @@
  * Turns the bytes of an image file into a bitmap inside a static control, with the picture's
  * original size in a tooltip. Bind has to come first, since it stores the window handles, installs
  * PaintProc and creates the tip; until then Show returns at once. Show decodes the bytes, copies
- * the rows into a DIB section, shrinks it when it exceeds the client area and passes it to
- * SetBitmap, which settles who owns it. Painting later asks the control for that same bitmap, so
- * no bitmap handle is kept in the class.
+ * the rows into a DIB section of the picture's own size and passes it to SetBitmap, which settles
+ * who owns it. Painting later asks the control for that same bitmap, so no bitmap handle is kept
+ * in the class, and scales it down to the client area of that moment. PaintProc also keeps the
+ * tip's region on the box when the box moves or changes its size.
  */
 #include "win32/picture_box.h"
 
@@ -80,64 +81,64 @@
     return bitmap;
 }
 
-// `bitmap` scaled down to fit `room`, keeping its proportions; `bitmap` itself when it fits.
-HBITMAP FittedInto(HBITMAP bitmap, int width, int height, SIZE room) {
-    // An empty room, as in a box of no size, would give a scale of zero, so the bitmap is left as
-    // it is.
-    if (room.cx <= 0 || room.cy <= 0 || (width <= room.cx && height <= room.cy)) {
-        return bitmap;
+// The size at which a picture is drawn in `room`, which must not be empty: scaled down to fit,
+// keeping its proportions, or its own size when it fits.
+SIZE FittedSize(int width, int height, SIZE room) {
+    if (width <= room.cx && height <= room.cy) {
+        return SIZE{width, height};
     }
     // The tighter side decides: 800 x 400 in a room of 200 x 200 gives min(0.25, 0.5), hence 200 x
     // 100.
     const double scale =
         std::min(static_cast<double>(room.cx) / width, static_cast<double>(room.cy) / height);
-    // A very flat or narrow picture could round down to zero pixels, and a DIB section needs at
-    // least one: a height of 1 at scale 0.05 stays 1.
-    const int fittedWidth = std::max(1, static_cast<int>(width * scale));
-    const int fittedHeight = std::max(1, static_cast<int>(height * scale));
-    void* pixels = nullptr;
-    HBITMAP fitted = MakeDibSection(fittedWidth, fittedHeight, &pixels);
-    HDC source = CreateCompatibleDC(nullptr);
-    HDC target = CreateCompatibleDC(nullptr);
-    bool drawn = false;
-    if (fitted != nullptr && source != nullptr && target != nullptr) {
-        HGDIOBJ oldSource = SelectObject(source, bitmap);
-        HGDIOBJ oldTarget = SelectObject(target, fitted);
+    // A very flat or narrow picture could round down to zero pixels and vanish: a height of 1 at
+    // scale 0.05 stays 1.
+    return SIZE{std::max(1, static_cast<int>(width * scale)),
+                std::max(1, static_cast<int>(height * scale))};
+}
+
+// Draws `bitmap` from the top-left corner, scaled down when it exceeds `client`, and takes the
+// area it covers out of the clip region, so that a later fill paints only the rest.
+void DrawFitted(HDC dc, HBITMAP bitmap, const RECT& client) {
+    BITMAP info{};
+    if (IsRectEmpty(&client) || GetObjectW(bitmap, sizeof info, &info) == 0) {
+        return;
+    }
+    HDC memory = CreateCompatibleDC(dc);
+    if (memory == nullptr) {
+        return;
+    }
+    const SIZE size = FittedSize(info.bmWidth, info.bmHeight, SIZE{client.right, client.bottom});
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    if (size.cx < info.bmWidth || size.cy < info.bmHeight) {
         // Halftone averages the pixels each target pixel covers, so text stays legible.
-        SetStretchBltMode(target, HALFTONE);
+        SetStretchBltMode(dc, HALFTONE);
         // Setting the halftone mode leaves the brush origin misaligned, so it is set again before
         // stretching.
-        SetBrushOrgEx(target, 0, 0, nullptr);
-        drawn = StretchBlt(target, 0, 0, fittedWidth, fittedHeight, source, 0, 0, width, height,
-                           SRCCOPY) != FALSE;
-        // Both bitmaps must leave their DCs before either is deleted, as GDI does not delete a
-        // bitmap that is still selected.
-        SelectObject(source, oldSource);
-        SelectObject(target, oldTarget);
-    }
-    if (source != nullptr) {
-        DeleteDC(source);
-    }
-    if (target != nullptr) {
-        DeleteDC(target);
-    }
-    // On failure the caller gets the full-size bitmap back, which painting then crops to the box.
-    if (!drawn) {
-        if (fitted != nullptr) {
-            DeleteObject(fitted);
-        }
-        return bitmap;
-    }
-    // The function owns `bitmap` from the call on: the caller must go on with the returned handle
-    // alone, since the one passed in may be gone.
-    DeleteObject(bitmap);
-    return fitted;
-}
-
-// The box's own painting: the bitmap at its natural size from the top-left corner, the rest in
-// the button-face colour. The control keeps the bitmap, so it still answers STM_GETIMAGE.
+        SetBrushOrgEx(dc, 0, 0, nullptr);
+    }
+    if (StretchBlt(dc, 0, 0, size.cx, size.cy, memory, 0, 0, info.bmWidth, info.bmHeight,
+                   SRCCOPY) != FALSE) {
+        ExcludeClipRect(dc, 0, 0, size.cx, size.cy);
+    }
+    SelectObject(memory, old);
+    DeleteDC(memory);
+}
+
+// The box in the dialog's client coordinates, which the tip's region is given in; the screen
+// rectangle is mapped as two points.
+RECT TipRegion(HWND dialog, HWND box) {
+    RECT region{};
+    GetWindowRect(box, &region);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&region), 2);
+    return region;
+}
+
+// The box's own painting: the bitmap from the top-left corner, scaled down when it exceeds the
+// client area, the rest in the button-face colour. The control keeps the bitmap, so it still
+// answers STM_GETIMAGE. `data` is the window handle of the tip, or zero without one.
 LRESULT CALLBACK PaintProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR /*id*/,
-                           DWORD_PTR /*data*/) {
+                           DWORD_PTR data) {
     switch (message) {
         case WM_ERASEBKGND:
             // Claims the erasing as done, because WM_PAINT fills the whole client area itself;
@@ -151,26 +152,35 @@
             }
             RECT client{};
             GetClientRect(box, &client);
-            FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
             // Sent down the subclass chain to the control itself, which stays the owner of the
             // bitmap, so the handle must not be deleted here.
             auto* bitmap =
                 reinterpret_cast<HBITMAP>(DefSubclassProc(box, STM_GETIMAGE, IMAGE_BITMAP, 0));
-            BITMAP info{};
-            if (bitmap != nullptr && GetObjectW(bitmap, sizeof info, &info) != 0) {
-                HDC memory = CreateCompatibleDC(dc);
-                if (memory != nullptr) {
-                    HGDIOBJ old = SelectObject(memory, bitmap);
-                    // The copy is limited to the smaller of bitmap and client area on each axis,
-                    // so a bitmap that could not be scaled shows its top-left part.
-                    BitBlt(dc, 0, 0, std::min<LONG>(info.bmWidth, client.right),
-                           std::min<LONG>(info.bmHeight, client.bottom), memory, 0, 0, SRCCOPY);
-                    SelectObject(memory, old);
-                    DeleteDC(memory);
-                }
-            }
+            if (bitmap != nullptr) {
+                DrawFitted(dc, bitmap, client);
+            }
+            // Filled last, around the picture, so the picture's area does not flash while it is
+            // being scaled.
+            FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
             EndPaint(box, &paint);
             return 0;
+        }
+        case WM_WINDOWPOSCHANGED: {
+            // A new size changes the scale of the whole picture, not just the strip that a larger
+            // box uncovers.
+            if ((reinterpret_cast<const WINDOWPOS*>(lParam)->flags & SWP_NOSIZE) == 0) {
+                InvalidateRect(box, nullptr, FALSE);
+            }
+            HWND tip = reinterpret_cast<HWND>(data);
+            if (tip != nullptr) {
+                TTTOOLINFOW tool{};
+                tool.cbSize = sizeof tool;
+                tool.hwnd = GetParent(box);
+                tool.uId = kTipId;
+                tool.rect = TipRegion(tool.hwnd, box);
+                SendMessageW(tip, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+            }
+            break;
         }
         case WM_NCDESTROY:
             // The subclass is removed while the window still exists; the message then goes on to
@@ -195,12 +205,13 @@
     m_dialog = dialog;
     m_box = box;
     // The thin border, added to the template's style; the frame is drawn anew.
-    SetWindowLongPtrW(box, GWL_STYLE, GetWindowLongPtrW(box, GWL_STYLE) | WS_BORDER);
+    // SS_CENTERIMAGE keeps the control from resizing itself to a bitmap larger than the box.
+    SetWindowLongPtrW(box, GWL_STYLE,
+                      GetWindowLongPtrW(box, GWL_STYLE) | WS_BORDER | SS_CENTERIMAGE);
     // A changed style bit takes effect on the frame only with SWP_FRAMECHANGED. The border also
-    // narrows the client area that Show measures for scaling.
+    // narrows the client area that PaintProc scales to.
     SetWindowPos(box, nullptr, 0, 0, 0, 0,
                  SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    SetWindowSubclass(box, &PaintProc, kSubclassId, 0);
 
     // The box lets the pointer through to the dialog, so the tip is a region of the dialog.
     m_tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP,
@@ -214,14 +225,13 @@
         tool.uFlags = TTF_SUBCLASS;
         tool.hwnd = dialog;
         tool.uId = kTipId;
-        // The tool's rectangle is in the dialog's client coordinates, so the screen rectangle is
-        // mapped as two points. It is taken once: a box moved or resized later would need its
-        // region updated.
-        GetWindowRect(box, &tool.rect);
-        MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&tool.rect), 2);
+        // The region at the start; PaintProc renews it when the box is moved or resized.
+        tool.rect = TipRegion(dialog, box);
         tool.lpszText = const_cast<wchar_t*>(L"");
         SendMessageW(m_tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
     }
+    // Installed after the tip is created, because PaintProc is handed the tip's window handle.
+    SetWindowSubclass(box, &PaintProc, kSubclassId, reinterpret_cast<DWORD_PTR>(m_tip));
 }
 
 void PictureBox::Show(const ByteBuffer& image) {
@@ -239,12 +249,9 @@
         SetTip(L"");
         return;
     }
-    RECT client{};
-    GetClientRect(m_box, &client);
-    // FittedInto receives the bitmap and SetBitmap its result, so nothing is left to release here.
-    // `width` and `height` keep the decoded size, which is what the tip reports even for a reduced
-    // picture.
-    SetBitmap(FittedInto(bitmap, width, height, SIZE{client.right, client.bottom}));
+    // SetBitmap takes the bitmap over, so nothing is left to release here. It goes in at its
+    // decoded size, which is also what the tip reports; PaintProc scales it to the box.
+    SetBitmap(bitmap);
     const std::wstring size = std::to_wstring(width) + L" × " + std::to_wstring(height) + L" 像素";
     SetTip(size.c_str());
 }
